When a GUI skin swap fails, the renames already made are taken back, but a rename that cannot be taken back goes unnoticed. The status then gives only the reason for the failed swap, while the product may be left without a file it needs. After a failed swap, the status should also name each skin file that still has the wrong name, together with the name it had before, so that the user can put it right by hand. When everything is restored, the status text should stay as it is today.

A swap is a series of renames, and `rename_skin_files` keeps the ones that succeed in `made`. When a required rename fails, it calls `undo_renames` and returns the error that stopped the swap. `undo_renames` calls `rename_without_overwrite` for each entry in reverse and throws away the `std::error_code` it gets back. The caller therefore cannot tell a clean rollback from a partial one, and `swap_skins` writes the same status for both.

That gap matters because the two outcomes ask different things of the user. After a clean rollback the product is as it was, and the user can simply try again. After a partial one, a file sits under a name where the product will probably not look for it, and a second click will probably not repair that. The code knows exactly which file is affected at the moment the undo fails, so that is where the information has to be kept.

Take a product called "Demo Bass", whose files start with "Demo", and suppose the swap has renamed "Demo.qzb" to "Demo_3D.qzb" before a later required rename fails with "Permission denied". If the undo of the first rename fails as well, the present status is "Swap of Demo Bass GUI failed: Permission denied", which does not mention that "Demo.qzb" is gone. With the new code the status is "Swap of Demo Bass GUI failed: Permission denied - not restored: Demo_3D.qzb (was Demo.qzb)". If the undo succeeds, both versions give the first text, because the new part is empty when nothing is left over.

I let `undo_renames` return the renames it could not take back, and let `rename_skin_files` return them together with the error in a small `SwapResult`. Writing to `operation_status` inside `undo_renames` would be shorter, but `swap_skins` composes that text, and the functions that touch files have no other reason to know about the status line. Retrying the undo is another option, but it would block the GUI thread and could still fail, so the report would be needed anyway.

Lifetime needs care here. `made` holds pointers into the `renames` argument, and `swap_skins` passes a temporary for it, which is destroyed at the end of that statement. If `SwapResult` carried those pointers, they would dangle by the time the text is built. It therefore holds copies of `SkinRename`, which are only two short strings and a flag, made only on the failure path.

One failed undo can cause another. Suppose "Demo_2D.qzb" has already become "Demo.qzb" and cannot go back. Then "Demo_3D.qzb" cannot return to "Demo.qzb" either, since that name is still taken and the rename refuses to overwrite. Both belong in the message. I keep the order in which the undo runs, last rename first, because a user who follows the list from left to right then frees each name before it is needed. The loop still goes on after a failure, so unrelated files are restored as before. The present comment says that each name given back was freed by its own rename, which does not hold in this case, so it has to be reworded.

The message shows file names without the folder, built from `first_word(product)` and the suffixes. The row belongs to one product, so the folder adds length and little else. I put " - " before the list because a system message may end with a full stop, and a semicolon after that would look wrong. The status can now become long when several files are stuck, so it still has to be checked how the status line draws long text.

A test can force this without relying on chance. `before_skin_rename` runs before each forward rename, so a test can wait for a later required rename, create a file under a name that has already been freed, and return an error. The undo then meets an occupied name, and the status should list that file with its former name. A second case should return the error without creating a file, and expect the names restored and the status text unchanged.

@@ -30,6 +30,13 @@
     std::string from;
     std::string to;
     bool may_fail;
+};
+
+// How a swap ended: the error that stopped it, if any, and the renames that
+// could not be taken back after it.
+struct SwapResult {
+    std::error_code error;
+    std::vector<SkinRename> not_undone;
 };
 
 // Only a missing path reads as "does not exist"; other failures are raised.
@@ -82,16 +89,23 @@
     return error;
 }
 
-// Best effort: each name that is given back was freed by its own rename.
-void undo_renames(const std::string& base, const std::vector<const SkinRename*>& made) {
+// Best effort: a rename that cannot be taken back does not stop the others.
+// Returns the renames that still stand, the last made first: in that order
+// they can be taken back by hand, each freeing the name that a later one needs.
+std::vector<SkinRename> undo_renames(const std::string& base, const std::vector<const SkinRename*>& made) {
+    std::vector<SkinRename> not_undone;
     for (auto rename = made.rbegin(); rename != made.rend(); ++rename) {
-        rename_without_overwrite(base + (*rename)->to, base + (*rename)->from);
+        const std::error_code error =
+            rename_without_overwrite(base + (*rename)->to, base + (*rename)->from);
+        if (error) not_undone.push_back(**rename);
     }
+    return not_undone;
 }
 
 // A failed rename of a required file undoes the renames before it, so the
-// product keeps one complete active skin.
-std::error_code rename_skin_files(const std::string& base, const std::vector<SkinRename>& renames) {
+// product keeps one complete active skin; the result holds those renames
+// that could not be undone.
+SwapResult rename_skin_files(const std::string& base, const std::vector<SkinRename>& renames) {
     std::vector<const SkinRename*> made;
     for (const SkinRename& rename : renames) {
         const std::string from = base + rename.from;
@@ -101,8 +115,7 @@
         if (!error) {
             made.push_back(&rename);
         } else if (!rename.may_fail) {
-            undo_renames(base, made);
-            return error;
+            return {error, undo_renames(base, made)};
         }
     }
     return {};
@@ -112,10 +125,24 @@
     return "Swap of " + product + " GUI failed";
 }
 
+// The files that a failed swap leaves under a wrong name, each with the name
+// it had; empty when every rename was undone.
+std::string not_restored(const std::string& word, const std::vector<SkinRename>& not_undone) {
+    std::string text;
+    for (const SkinRename& rename : not_undone) {
+        text += text.empty() ? " - not restored: " : ", ";
+        text += word + rename.to + " (was " + word + rename.from + ")";
+    }
+    return text;
+}
+
 void swap_skins(const std::string& base, GuiSkin active, const std::string& product) {
     operation_status.clear();
-    const std::error_code error = rename_skin_files(base, skin_renames(active));
-    if (error) operation_status = swap_failed(product) + ": " + error.message();
+    const SwapResult result = rename_skin_files(base, skin_renames(active));
+    if (result.error) {
+        operation_status = swap_failed(product) + ": " + result.error.message() +
+                           not_restored(first_word(product), result.not_undone);
+    }
 }
 
 }  // namespace
